The frame benchmarks report only how long a frame takes. When the time of `drivingFrame` moves, nothing says whether more of the picture is drawn again or whether the same drawing has become slower. Have `fullFrame` and `drivingFrame` also report, as benchmark counters averaged over one turn of the wheels, the calls a frame lists, the calls drawn again, the number of areas drawn again and their percentage of the picture, plus the largest percentage in a single frame. Gathering these figures must stay outside the measured time, and what is timed must stay the same.

Both benchmarks end their loops by handing results to `benchmark::DoNotOptimize` and report nothing else. In `drivingFrame` the value thrown away there is the interesting one. `picture.show(list)` returns the areas it drew again, and that result goes straight into `DoNotOptimize`. The benchmark therefore has the explanation of its own timing in hand and drops it.

This matters because the kept picture has two separate costs. One is how much of the frame counts as changed, and the other is how fast a changed area is brought up to date. A display change that makes a static call differ from frame to frame raises the first, while a slower painter path raises the second. Today both look the same: one larger number of milliseconds.

The figures I want follow from what `RetainedPicture` promises. It clears the changed areas and draws again every call that reaches them, clipped to them. So the useful counts are the calls in the frame's list, those whose `reach` touches a returned area, the number of areas, and their share of the picture. `reachesAny` from `draw_list.h` already answers the second question, so I need no reach test of my own.

The simplest approach would be to tally inside the timed loop. I decide against it for two reasons. Walking every call against the areas a second time is work the window never does, and it would be charged to the frame. The first iteration also starts from a blank picture, so its areas would weigh differently in the mean depending on how many iterations the library chooses.

Pausing and resuming the timer around the tally would deal with the first objection but not the second, and it puts timer calls into every iteration. Instead I run one further turn of the wheels after the loop, where the library no longer measures. By then the loop has put at least one frame on the picture, so each tallied frame is compared with its real predecessor.

A full turn is the right sample, because the comment on `advance` says the exhaust beats four times a turn and the gauge and cylinder spaces follow the strokes. A handful of frames could fall entirely on a strong or a weak part of a beat. The step is 0.05 rad, so 125 frames cover 6.25 rad, just short of the 6.283 rad of a turn, and 126 frames cover 6.3 rad. I therefore truncate the quotient and add one.

That count must not drift away from the step. At present 0.05 and 6.283185307179586 are literals inside `advance`. If I wrote 126 somewhere else, a later change of the step would quietly make the sample something other than a turn. I name the step and the turn as constants, let `advance` use them, and derive the frame count from them. Doubling `std::numbers::pi` gives the same double as the literal, so the wheel angles do not change.

The share of the picture needs some care. `show` promises that its areas lie inside the picture, but it says nothing about whether they overlap. Adding up `PixelRect::area()` would count a shared pixel twice and could in principle report more than 100 %. Merging the areas into a `QRegion` and adding up its rectangles, which do not overlap, avoids relying on a promise that the header does not make.

Take two areas on a 1920 by 1080 picture, one from (0, 0) to (100, 50) and one from (50, 0) to (150, 50). Each holds 5000 pixels, so a plain sum gives 10000, while together they cover 7500. Of 2073600 pixels that is about 0.36 % instead of about 0.48 %. With the present lines such a frame yields no figure at all, since the returned vector is discarded; with the new ones it contributes 2 to the area count and 0.36 to the sum of percentages.

The mean alone can hide what a driver would notice. If most frames of a turn touch little and a few on the beat touch much more, the mean looks harmless. I therefore also keep the largest percentage of any single tallied frame. The other figures are sums divided by the number of frames taken, and that number is always the fixed count of a turn, so the division is safe.

One detail of `show` is easy to get wrong. It swaps lists: after the call, `list` holds the frame that was kept before, and the frame just drawn is in `picture.shown()`. Tallying `list` after `show` would match the new areas against the previous frame's calls. The result would look plausible, because the two frames are nearly alike, which makes the mistake hard to spot. The tally therefore reads `picture.shown()`.

For `fullFrame` the same counters make the two benchmarks comparable side by side. It draws the whole picture each time, so I record a turn of frames and tally them against one area of the full width and height. That gives one area and 100 % by construction. The calls drawn again are then those that can touch the picture at all, a useful ceiling for the figure of `drivingFrame`. Nothing has to be painted for this, since recording the calls is enough.

Advancing the drive and recording its calls would now appear in three places, so I move them into one helper. `RecordingCanvas` hashes its calls in its destructor, and the picture probably relies on those hashes when it compares frames. The present inner braces make sure the recorder is gone before `show` runs. In the helper the recorder dies on return, which keeps that order. The timed body still does the same work: advance, record, show, and touch the image bits.

What a reader of the output notices is extra counter columns; the benchmark names do not change. Each run of a benchmark function also takes somewhat longer in wall time, because the extra turn follows every measurement, but that time stays out of the reported figures. Worth checking are that `fullFrame` shows exactly 1 area and 100 %, that `drivingFrame` never exceeds 100 %, and that its calls drawn again never exceed its calls. Since the tallied turn starts wherever the loop stopped, the means may differ slightly between runs, so I would not pin them to exact values.

@@ -4,16 +4,24 @@
 // with the bar columns (0) or a full indicator diagram (1): drawn whole
 // from nothing (fullFrame), and as the window draws it while driving, only
 // where it changed, the calls that stay laid from their kept pixel runs
-// (drivingFrame).
+// (drivingFrame). Beside its time each reports how much of the picture a
+// frame draws again, as counters taken over one turn of the wheels after
+// the timing: the calls listed, those drawn again, the areas drawn again
+// and their share of the picture, and the largest share of one frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
-
+#include <vector>
+
+#include "draw_list.h"
 #include "frame_fixtures.h"
 #include "frame_picture.h"
 #include "pointer_targets.h"
@@ -78,12 +86,17 @@
     return view;
 }
 
+constexpr double wheelTurn = 2.0 * std::numbers::pi;  // rad
+constexpr double wheelStep = 0.05;                    // rad the wheels turn on in a frame
+// The frames that take the wheels once round, the last one begun included.
+constexpr int framesPerTurn = static_cast<int>(wheelTurn / wheelStep) + 1;
+
 // The next frame of the drive: the wheels turn on, the sleepers pass, the
 // exhaust beats four times a turn, the steam-chest gauge and the cylinder
 // spaces follow the strokes and the speed moves in its last digit.
 void advance(FrameView& view) {
     LocomotiveState* copy = &view.record;
-    copy->wheelAngle = std::fmod(copy->wheelAngle + 0.05, 6.283185307179586);
+    copy->wheelAngle = std::fmod(copy->wheelAngle + wheelStep, wheelTurn);
     const double beat = std::fabs(std::sin(2.0 * copy->wheelAngle));
     copy->blastPipeFlow = 1.0 + 2.0 * beat;
     copy->steamChest.pressure = 850000.0 + 50000.0 * beat;  // Pa
@@ -94,6 +107,62 @@
 }
 
 const AverageMeans means{300.0f, 0.1f, 850.0f, 380.0f};
+
+// Moves the drive on by a frame and lists that frame's calls.
+void recordNextFrame(FrameView& view, DisplayMemory& memory, DrawList& list) {
+    advance(view);
+    RecordingCanvas recorder(list);
+    drawFramePicture(recorder, view, memory, means);
+}
+
+// How much of the picture the frames draw again, for the counters of a
+// benchmark: means over the frames taken, and the largest share of one.
+class RedrawTally {
+public:
+    RedrawTally(int width, int height) : picturePixels_(static_cast<double>(width) * height) {}
+
+    // One frame: its calls, and the areas (client px) drawn again for it.
+    void take(const DrawList& frame, const std::vector<PixelRect>& areas) {
+        ++frames_;
+        calls_ += static_cast<double>(frame.commands.size());
+        for (const DrawCommand& call : frame.commands) {
+            if (reachesAny(call.reach, areas)) callsRedrawn_ += 1.0;
+        }
+        areas_ += static_cast<double>(areas.size());
+        const double percent = 100.0 * static_cast<double>(coveredPixels(areas)) / picturePixels_;
+        percent_ += percent;
+        largestPercent_ = std::max(largestPercent_, percent);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["calls"] = calls_ / frames_;
+        state.counters["callsRedrawn"] = callsRedrawn_ / frames_;
+        state.counters["areas"] = areas_ / frames_;
+        state.counters["redrawnPercent"] = percent_ / frames_;
+        state.counters["redrawnPercentMax"] = largestPercent_;
+    }
+
+private:
+    // The pixels inside the areas, each counted once where areas overlap.
+    static long long coveredPixels(const std::vector<PixelRect>& areas) {
+        QRegion covered;
+        for (const PixelRect& area : areas) {
+            covered += QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        }
+        long long pixels = 0;
+        for (const QRect& part : covered) pixels += static_cast<long long>(part.width()) * part.height();
+        return pixels;
+    }
+
+    double picturePixels_;
+    int frames_ = 0;
+    // Sums over the frames taken.
+    double calls_ = 0.0;
+    double callsRedrawn_ = 0.0;
+    double areas_ = 0.0;
+    double percent_ = 0.0;
+    double largestPercent_ = 0.0;  // of a single frame
+};
 
 // Every frame drawn whole from nothing: what a frame costs without the
 // kept picture, for comparison.
@@ -112,6 +181,17 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // Not timed: every frame draws the whole picture, so its calls are
+    // only listed.
+    const std::vector<PixelRect> wholePicture{PixelRect{0, 0, width, height}};
+    RedrawTally tally(width, height);
+    DrawList list;
+    for (int frame = 0; frame < framesPerTurn; ++frame) {
+        recordNextFrame(*view, memory, list);
+        tally.take(list, wholePicture);
+    }
+    tally.report(state);
 }
 
 // The frame as the window draws it while driving: its calls listed, and
@@ -125,14 +205,19 @@
     RetainedPicture picture(QSize(width, height), 1.0, &pixels);
     DrawList list;
     for (auto _ : state) {
-        advance(*view);
-        {
-            RecordingCanvas recorder(list);
-            drawFramePicture(recorder, *view, memory, means);
-        }
+        recordNextFrame(*view, memory, list);
         benchmark::DoNotOptimize(picture.show(list));
         benchmark::DoNotOptimize(picture.image().constBits());
     }
+
+    // Not timed: the drive goes on for a turn from the last frame timed.
+    RedrawTally tally(width, height);
+    for (int frame = 0; frame < framesPerTurn; ++frame) {
+        recordNextFrame(*view, memory, list);
+        const std::vector<PixelRect> areas = picture.show(list);
+        tally.take(picture.shown(), areas);  // `list` now holds the frame before
+    }
+    tally.report(state);
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
